The ten-hour case in OneAbsenceCountsUpToTheCap passes even if UpdateMinOffline ignores its cap, because the total is cut to two hours before anything is checked. The test should fail when a single absence is counted past the cap, including on top of uncollected time.

Two limits apply to time away. UpdateMinOffline counts an absence up to capMs, and GetOfflineMin cuts the running total down to capMin and writes the result back to minOffline. The loop passes kCapMs to the first and kCapMinutes to the second, and both stand for two hours. The only check on the amount compares c.counted with what GetOfflineMin returns, so the second limit hides whatever the first one did.

The case "ten hours, each absence capped" shows the problem. If UpdateMinOffline ignored capMs, minOffline would be 600, GetOfflineMin would cut it to 120, and the check against 120 would still pass. The later EXPECT_GE does not help, because it reads minOffline after the cut and only asks that it is not negative. With a check on minOffline placed before the GetOfflineMin call, the same fault gives 600 where 120 is expected, and the case fails as its name promises.

I could pass a much larger capMin to GetOfflineMin instead, but then the table would no longer exercise the cut of the total. Giving each case two expectations, one for minOffline straight after the absence and one for the value after the cut, keeps both limits in view and shows which one broke. The order matters: GetOfflineMin writes to minOffline, so the raw value has to be read first.

In the present cases the two expectations are equal, so none of them tells the limits apart when both work. I therefore want ten hours away with 25 minutes already counted. UpdateMinOffline is declared to add at most capMs to minOffline, so the accumulated value is 145, and GetOfflineMin then returns 120. An uncapped absence would leave 625 there, and a cut of the total made too early would leave 120, so the case catches either mistake. The cases with the clock set back keep 12 and 0 for both values, and the fresh save keeps 0. The tolerance of 1e-3 suits the new check too, since it compares the same kind of float minutes.

@@ -39,15 +39,17 @@
     const char* what;
     std::optional<double> away;  // minutes since the last tick; none: the save never played
     float before;                // minutes already counted
-    float counted;
+    float accumulated;           // minOffline after the absence, before the total is cut
+    float counted;               // what is left once the total is cut to the cap
   };
   const Case cases[] = {
-      {"a fresh save", std::nullopt, 0, 0},
-      {"40 minutes", 40, 0, 40},
-      {"ten hours, each absence capped", 600, 0, 120},
-      {"onto time not yet collected", 30, 25, 55},
-      {"the clock set back half an hour", -30, 12, 12},
-      {"the clock set back, nothing counted yet", -30, 0, 0},
+      {"a fresh save", std::nullopt, 0, 0, 0},
+      {"40 minutes", 40, 0, 40, 40},
+      {"ten hours, each absence capped", 600, 0, 120, 120},
+      {"ten hours onto time not yet collected", 600, 25, 145, 120},
+      {"onto time not yet collected", 30, 25, 55, 55},
+      {"the clock set back half an hour", -30, 12, 12, 12},
+      {"the clock set back, nothing counted yet", -30, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +61,8 @@
       Advance(*c.away);
     }
     data.UpdateMinOffline(kCapMs);
+    // Read before GetOfflineMin, whose own cut would hide an absence counted past the cap.
+    EXPECT_NEAR(data.minOffline, c.accumulated, 1e-3);
     EXPECT_NEAR(data.GetOfflineMin(kCapMinutes), c.counted, 1e-3);
     EXPECT_GE(data.minOffline, 0);
     EXPECT_EQ(data.lastOnlineTime, c.away ? Now() : 0) << "the absence is used up";
